Only the "before a partition" location tries again when the map refuses a flush placement. Best fit settles on one free region and reports it invalid if the map refuses it, even when another region would do. An automatic size that fills its space, or a custom size at the end of the last free space, fails on a PC map if the next partition needs its boot record block. Anchors are also offered where the map refuses the partition. Placement should find what the map accepts, and disable refused anchors while at least one is accepted. Typed sizes must stay as typed.

The weakness sits in where `place` asks the map. It calculates a base and size for the mode, and at the very end `mapTakes` tries them on a copy of the map. A refusal there only turns `valid` to false. By then the choice between regions or anchors has been made on sizes alone, so nothing else is tried. The comment beside that check says the queue never refuses what the sheet offered, and that holds, but a usable placement can be missed.

Best fit shows this most plainly. With a custom size the present loop keeps the smallest trimmed region that holds the size, or stops at an exact match. Suppose the trimmed free regions hold 500 and 800 blocks and the size is 400. The loop chooses the region of 500. If the map refuses a partition there, the result is invalid, although the region of 800 was never put to the map. On a PC map that can probably happen because of the limit on primary partitions, which depends on where the new one lies.

With the new lines, `bestFit` gathers every region that holds the size, orders them from smallest to largest and asks the map about each in turn. In the example the region of 500 is refused, the region of 800 is tried next, and its base is returned with `valid` true. I use a stable sort so that regions of equal size keep their zone order. The first candidate is therefore the one the old loop picked: the first exact match if there is one, otherwise the first of the smallest.

The automatic size gets the mirrored order. `largest` stays the first candidate, because `place` has already measured the size against it, and the other free regions follow from largest to smallest. Zones whose trimmed base equals that of `largest` are left out, so the same space is not asked about twice. When a smaller region is used, the reported size is that region's size, since the automatic size means filling the space.

The second weakness is the boot record on PC maps. The `BeforePartition` case knows that the following partition may become logical and need the block in front of it. It asks the map early and, on a refusal, gives up one device block. The other modes lack this step, although an automatic size fills their space to its end as well, and `LastFree` with a custom size ends exactly where the space ends.

Take a trimmed region with base 2048 and size 1000, with both block sizes 512, so `ratio` is 1, and a following partition that needs block 3047 for its record. Best fit with the automatic size proposes 2048 with 1000 blocks today and ends up invalid. If the same space is chosen through the partition behind it, today's code shortens the size to 999 and can succeed. Under the new lines both routes go through `spotIn`, which tries 1000 blocks, then 999, and returns the second if the map accepts it.

I considered copying the retry into each case, but that would leave several versions of one rule, and the existing version is already hard to follow because its conditions on `in.automaticSize` are interleaved. One helper that takes a region, a size and a side covers every mode. `Side::End` serves `BeforePartition` and `LastFree`, and `Side::Start` serves the rest. Each case in the switch then only has to say which region it means.

A size the user typed must not change behind their back, so only the automatic size is shortened. A custom size at the end of a space moves one device block towards the start if the region has room for that. A custom size at the start of a space stays where it is, because moving it would break the meaning of the mode. In best fit such a refusal simply leads to the next region. The clamp keeps its present rule and still writes back the size it measured.

Anchors need the same treatment, otherwise the sheet could offer a partition whose neighbouring space the map refuses. Today `enabled` depends only on whether the space holds the size. I now calculate the whole placement for each anchor first and enable the ones the map takes. The requested anchor is kept if it is enabled; otherwise the first enabled one is chosen, as now. The chosen anchor's placement is reused directly, so the separate calculations in the switch are no longer needed.

There is one trap in this. If the type is half typed or the map has no entry left, the map refuses every anchor, and a strict rule would disable all of them and reset the choice to -1. Someone typing a type by hand could then probably lose the partition they had picked. So when no anchor is accepted, the flags fall back to what the sizes allow, which is today's rule. The placement is still invalid in that case, because `valid` comes from `taken`, so the sheet's OK button, which follows `valid`, stays disabled.

The check on hand-typed types moves into `spotIn`, before the map copy is asked. Its effect on `valid` is the same: an unsupported type with `otherType` set is never valid. It also means that no candidate is tried on a copy when the type alone rules it out. A size of zero cannot become valid either, because `fits` requires a nonzero size and `taken` is only set after that test.

For invalid results I want the reported numbers to stay sensible. When every region is refused, best fit reports its first candidate, which is what it reports today. A custom size that no region holds still gives base 0 and the requested size. One detail differs: when a `BeforePartition` placement is refused even after giving up a block, the result now shows the plain flush position rather than the shifted one. The sheet should have no use for that position while `valid` is false.

The cost is more map copies. Each anchor whose space fits needs one, and a PC map may need a second for the retry, while best fit stops at the first region the map accepts. Partition counts are small, so I accept this for a calculation that runs when the sheet's input changes. `mapTakes` keeps working on a copy with the next ID left unconsumed, so asking more often leaves the real map and the ID counter alone.

Tests should pin down a PC map whose largest space ends at a partition that needs its record block: best fit with the automatic size must be valid and one device block short of the end, and `LastFree` with a custom size must shift by the same amount when a partition follows the last space. Another should have the smallest sufficient region refused and a larger one accepted. For anchors, one test should mix refused and accepted ones and check the flags and `partitionIndex`, and another should use an unsupported hand-typed type and check that the chosen index survives while `valid` is false. An ordinary map that accepts the first candidate should give the same base and size as before.

@@ -15,6 +15,17 @@
     uint64_t size = 0;
     uint64_t end() const { return base + size; }
 };
+
+// Where the new partition would lie in a region.
+struct Spot {
+    uint64_t base = 0;
+    uint64_t size = 0;
+    bool fits = false;   // the region holds the size
+    bool taken = false;  // the map would make the partition there
+};
+
+// The side of its region a partition of a custom size lies against.
+enum class Side { Start, End };
 
 // The region as the map lets a new partition of the type use it.
 Region adjusted(PartitionMap& map, uint64_t base, uint64_t size, const std::string& type) {
@@ -54,6 +65,54 @@
     return copy->createPartitionOfType(type, base, size, std::nullopt, PartitionMap::nextPartitionID(), {}) != nullptr;
 }
 
+// The partition laid in the region: all of it with the automatic size, else
+// the given size against one side.
+Spot spotIn(PartitionMap& map, const Request& in, const Region& r, uint64_t size, Side side) {
+    Spot spot{r.base, in.automaticSize ? r.size : size};
+    spot.fits = spot.size != 0 && spot.size <= r.size;
+    if (!spot.fits) return spot;
+    if (side == Side::End) spot.base = r.end() - spot.size;
+    if (in.otherType && !map.isSupportedPartitionType(in.type)) return spot;
+    spot.taken = mapTakes(map, in.type, spot.base, spot.size);
+    if (spot.taken || !map.needsExtendedBootRecordSpacing()) return spot;
+    // On a PC map the partition after the space may become logical, its boot
+    // record in the block before it: then the new one ends a device block
+    // earlier. A custom size is never changed, only moved off the end.
+    const uint64_t ratio = std::max<uint64_t>(1, map.realBlockSize() / std::max<uint32_t>(1, map.blockSize()));
+    Spot shorter = spot;
+    if (in.automaticSize) {
+        if (spot.size <= ratio) return spot;
+        shorter.size -= ratio;
+    } else {
+        if (side == Side::Start || spot.base < r.base + ratio) return spot;
+        shorter.base -= ratio;
+    }
+    shorter.taken = mapTakes(map, in.type, shorter.base, shorter.size);
+    return shorter.taken ? shorter : spot;
+}
+
+// The largest region with the automatic size, else the smallest that holds
+// the size; a region where the map refuses the partition gives way to the next.
+Spot bestFit(PartitionMap& map, const Request& in, uint64_t size, const Region& largest) {
+    std::vector<Region> regions;
+    for (const DiskRegionRef& z : map.orderedZones()) {
+        if (!z->isFree() || z->size() == 0) continue;
+        const Region r = adjusted(map, z->base(), z->size(), in.type);
+        if (in.automaticSize ? (r.size != 0 && r.base != largest.base) : r.size >= size) regions.push_back(r);
+    }
+    std::stable_sort(regions.begin(), regions.end(), [&](const Region& a, const Region& b) {
+        return in.automaticSize ? a.size > b.size : a.size < b.size;
+    });
+    if (in.automaticSize) regions.insert(regions.begin(), largest);
+    Spot first{0, size};
+    for (size_t i = 0; i < regions.size(); i++) {
+        const Spot spot = spotIn(map, in, regions[i], size, Side::Start);
+        if (spot.taken) return spot;
+        if (i == 0) first = spot;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<int32_t> anchorIndexes(const PartitionMap& map) {
@@ -100,106 +159,62 @@
 
     // 5. The partitions modes 1 and 2 can refer to.
     const auto& parts = map.partitions();
-    auto partitionAt = [&](int32_t index) -> PartitionObjRef {
-        if (index < 0 || static_cast<size_t>(index) >= parts.size()) return nullptr;
-        return parts[static_cast<size_t>(index)];
-    };
+    std::optional<Spot> spot;
     out.partitionIndex = in.partitionIndex;
     if (in.mode == BeforePartition || in.mode == AfterPartition) {
-        int32_t firstEnabled = -1;
-        bool selectedEnabled = false;
-        for (int32_t index : anchorIndexes(map)) {
+        const std::vector<int32_t> indexes = anchorIndexes(map);
+        std::vector<Spot> spots;
+        for (int32_t index : indexes) {
             const PartitionObjRef& p = parts[static_cast<size_t>(index)];
-            const Region r = in.mode == BeforePartition ? spaceBefore(map, *p, type) : spaceAfter(map, p, type);
-            const bool enabled = r.size >= size || (in.automaticSize && r.size != 0);
-            out.anchors.push_back({index, enabled});
-            if (enabled && firstEnabled < 0) firstEnabled = index;
-            if (enabled && index == in.partitionIndex) selectedEnabled = true;
+            const bool before = in.mode == BeforePartition;
+            const Region r = before ? spaceBefore(map, *p, type) : spaceAfter(map, p, type);
+            spots.push_back(spotIn(map, in, r, size, before ? Side::End : Side::Start));
         }
-        if (!selectedEnabled) out.partitionIndex = firstEnabled;
+        // Refused at every anchor, it is not the place that is wrong (the
+        // type, a full map): the sizes alone decide, and the choice is kept.
+        const bool anyTaken = std::any_of(spots.begin(), spots.end(), [](const Spot& s) { return s.taken; });
+        out.partitionIndex = -1;
+        for (size_t i = 0; i < indexes.size(); i++) {
+            const bool enabled = anyTaken ? spots[i].taken : spots[i].fits;
+            out.anchors.push_back({indexes[i], enabled});
+            // The first enabled one stands in for a disabled choice.
+            if (enabled && (!spot || indexes[i] == in.partitionIndex)) {
+                spot = spots[i];
+                out.partitionIndex = indexes[i];
+            }
+        }
     }
 
     // 6.
     switch (in.mode) {
     case BestFit:
-        if (in.automaticSize) {
-            out.valid = largest.size != 0;
-            out.base = largest.base;
-            break;
-        } else {
-            std::optional<Region> best;
-            for (const DiskRegionRef& z : map.orderedZones()) {
-                if (!z->isFree() || z->size() == 0) continue;
-                const Region r = adjusted(map, z->base(), z->size(), type);
-                if (r.size < size) continue;
-                if (r.size == size) {
-                    best = r;
-                    break;
-                }
-                if (!best || r.size < best->size) best = r;
-            }
-            out.valid = best.has_value();
-            if (best) out.base = best->base;
-        }
+        spot = bestFit(map, in, size, largest);
         break;
-    case BeforePartition: {
-        const PartitionObjRef p = partitionAt(out.partitionIndex);
-        if (!p) break;
-        const Region r = spaceBefore(map, *p, type);
-        if (r.size == 0) break;
-        if (in.automaticSize) size = r.size;
-        // Flush with the end of the trimmed space: what the scheme keeps free
-        // after a new partition of the type stays free.
-        out.valid = r.size >= size;
-        out.base = r.end() - std::min(size, r.size);
-        // On a PC map the partition may become logical, its boot record in
-        // the block before it: then the new one ends a device block earlier.
-        const uint64_t ratio = std::max<uint64_t>(1, map.realBlockSize() / std::max<uint32_t>(1, map.blockSize()));
-        if (out.valid && map.needsExtendedBootRecordSpacing() && !mapTakes(map, type, out.base, size)) {
-            if (in.automaticSize && size > ratio) size -= ratio;
-            if (out.base >= r.base + ratio && !in.automaticSize) out.base -= ratio;
-            else if (!in.automaticSize) out.valid = false;
-        }
-        break;
-    }
-    case AfterPartition: {
-        const PartitionObjRef p = partitionAt(out.partitionIndex);
-        if (!p) break;
-        const Region r = spaceAfter(map, p, type);
-        out.base = r.base;
-        if (in.automaticSize) size = r.size;
-        out.valid = r.size != 0 && r.size >= size;
-        break;
-    }
+    case BeforePartition:
+    case AfterPartition: break;  // placed with the anchors in step 5
     case FirstFree:
     case LastFree: {
         const std::optional<Region> r =
             adjustedZone(map, in.mode == FirstFree ? map.firstFreeZone() : map.lastFreeZone(), type);
         if (!r || r->size == 0) break;
-        if (in.automaticSize) size = r->size;
-        out.valid = r->size >= size;
-        out.base = r->base;
-        // At the end of the space: the partition ends where the space ends.
-        if (in.mode == LastFree && r->size > size) out.base += r->size - size;
+        spot = spotIn(map, in, *r, size, in.mode == LastFree ? Side::End : Side::Start);
         break;
     }
     case AtBlock: {
         const std::optional<uint64_t> room = roomAtBlock(map, in.block, type);
         if (!room) break;
-        if (in.automaticSize) size = *room;
-        out.valid = *room >= size;
-        out.base = in.block;
+        spot = spotIn(map, in, Region{in.block, *room}, size, Side::Start);
         break;
     }
     default: break;
     }
-    out.size = size;
-    // 7.
-    if (out.valid && in.otherType && !map.isSupportedPartitionType(type)) out.valid = false;
-    if (out.size == 0) out.valid = false;
-    // Only a placement the map takes is valid: the queue never refuses what
-    // the sheet offered.
-    if (out.valid && !mapTakes(map, type, out.base, out.size)) out.valid = false;
+    // 7. Only a placement the map takes is valid: the queue never refuses
+    // what the sheet offered.
+    out.size = spot ? spot->size : size;
+    if (spot) {
+        out.base = spot->base;
+        out.valid = spot->taken;
+    }
     return out;
 }
 
